The flip and crop tests leave gaps at the depths the drawn letter cannot show. At 16 and 32 bits a flip is only checked by flipping twice, which a flip that does nothing also passes, and crops from arbitrary left edges are only compared at 1 and 4 bits. Please check a single flip and an offset crop pixel by pixel at 1, 4, 8, 16, 24 and 32 bits, including the unused bits at the end of packed rows. Also check where transparent region seeds land after left-right, upside-down and combined flips. Existing checks should stay as strong.

The fixture tests draw a letter, and kPictureDepths limits that letter to 1, 4, 8 and 24 bits. The drawing fixtures have no 16- or 32-bit form, so whatever is known about flips at those two depths comes from FlippingTwiceRestoresEveryByteAtOddWidths. That test does include 16 and 32 in its list of depths, but it flips twice before it compares anything.

A round trip is a weak check on its own. Take a 16-bit picture 5 pixels wide with the left-right flag. If the flip returned 1 and touched nothing, two calls would leave the buffer equal to the saved copy and the test would pass. A flip that swapped the wrong pairs of pixels, but did so consistently, would pass as well.

What I want is the result of one flip compared with a prediction for each pixel. For the same 16-bit row, pixel 0 after a left-right flip must hold what pixel 4 held before, so bytes 0 and 1 of the flipped row equal bytes 8 and 9 of the source row. A flip that does nothing now fails, unless the random pixels happen to be symmetric, which is practically impossible over a whole picture.

To make that comparison I need the source as it was before the flip. The flip works in place, so I create two images of the same size and depth and call scramble on both with the same seed. The generator is seeded, so both buffers start with the same bytes. One image is flipped and the other stays as the reference. Saving pixelBytes would also work, but then the test would have to do its own row addressing on a plain vector, and an untouched image is easier to read from.

Reading a pixel must work at all six depths. The existing getIndex helper suits palette images and getColor suits 24 bits, but neither reads a 16- or 32-bit pixel. I add storedPixel, which uses kpx::indexAt up to 8 bits and otherwise joins the bytes of the pixel in stored order. The value is not a colour and does not need to be, because both operations are supposed to move pixels without changing them. That also spares the test any knowledge of 16-bit channel masks.

I take the depth inside storedPixel from the record's bitCount, because the number of bytes per pixel has to match the stored row. The helper holds one read lock for each call, as the other pixel helpers do. The pictures are at most 37 by 4 pixels, so a lock per pixel costs little.

Packed rows have a second property worth pinning: the bits after the last pixel in its byte. At 1 bit and width 5, three bits of the first byte belong to no pixel. The flip's row kernel is documented to keep those bits, and the upside-down kernel exchanges stored rows. After one flip the trailing bits of row y must therefore equal those of the row it came from. A small helper, trailingBits, returns them, and it returns 0 when the row ends on a byte boundary.

The new flip test uses widths 1, 5 and 13, the same as the round trip, and a height of 4. Width 1 is a useful edge, because a left-right flip must leave the pixel alone there. An even height means that no row maps to itself in an upside-down flip. I keep the round trip too, since it compares whole buffers, including padding bytes beyond the last used byte, which the single-flip test does not read. Its list of depths becomes the shared kStoredDepths, so the two tests cannot drift apart.

Cropping has a similar gap. PackedRowsStartAtAnyPixel compares random pixels from six left edges, but only at 1 and 4 bits. It also crops from row 0 of a two-row picture, so random data never shows whether the top edge is honoured. I widen this test instead of adding another beside it, because the edges and the moving right edge are already well chosen and only the depths and rows are too narrow.

With left 3 the right edge is 35 and the crop is 33 pixels wide. Today that case runs at 1 and 4 bits only. With the wider list, the first cropped pixel at 32 bits must equal bytes 12 to 15 of the source row, so a copy that used the wrong pixel size shows up at once. The source becomes four rows high and the crop takes rows 1 and 2, so cropped row 0 must match source row 1. A crop that ignored the top edge would return other random rows and fail.

The same crop shows the trailing bits. At 1 bit, 33 pixels fill four bytes and one bit of a fifth, so seven bits are left over. The span copy used for cropping is documented to set the bits after the last copied pixel of its byte to 0, and to work at any depth. The source is random, so leftover source bits would be visible. Here I expect 0, and not the source's bits, because the crop makes a new row. I also check the crop's handle, height and depth before reading it, so that a refused crop gives a clear failure.

Region seeds are the third gap. The flip test just before the linked-images one ends by expecting a seedY of 0, which probably covers a seed in the top row under a left-right flip only. An upside-down flip has to move the row, and a combined flip has to move both coordinates. I place a seed at (1, 1) in the 4 by 5 letter, so the three flag sets must give (2, 1), (1, 3) and (2, 3). All three results differ from each other and from the start, so mixing up the axes or ignoring a flag cannot pass.

I put a colour entry in front of the region, with seed fields of 0. The seed mirror is documented as moving region entries, so those fields must stay 0. If every entry were mirrored, they would become 3 or 4 along the flipped axis. The colour entry also puts the region second in the list, which shows that the flip goes past the first entry.

I considered calling the row kernels directly, since their headers declare them. Going through KPXFlipImage and KPXCropImage is better here: these are the functions that programs call, they cover the locking and row order as well, and the kernels may not be exported to the tests at all. The opening comment says that everything is tried on the letter, which stops being the whole account, so I correct it to mention the random pixels and the two extra depths.

@@ -1,5 +1,6 @@
-// Flip, crop, resize, invert and colour pick-up, tried on the hand-drawn "F" at every depth the
-// operations take.
+// Flip, crop, resize, invert and colour pick-up, tried on the hand-drawn "F" at the depths it can
+// be drawn in. Flips and crops also move random pixels at every stored depth, 16 and 32 bits
+// among them.
 #include "ImageCrop.h"
 #include "ImageFlip.h"
 #include "ImageResize.h"
@@ -25,6 +26,10 @@
 // The 1- and 4-bit entries pack several pixels into one byte, so every fixture test also exercises
 // packed rows next to the 8- and 24-bit layouts.
 constexpr int kPictureDepths[] = {1, 4, 8, 24};
+
+// The depths of the random pictures. The "F" has no 16- or 32-bit form, so flips and crops at
+// those two are checked on random pixels.
+constexpr int kStoredDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Random pixel bytes of every row of an image.
 void scramble(KpxHandle image, unsigned seed) {
@@ -47,6 +52,31 @@
     return {bits, bits + static_cast<std::size_t>(KPXGetScanBytes(image)) * KPXHeight(image)};
 }
 
+// The pixel at (x, y) as it is stored, at any depth: the palette index up to 8 bits, the pixel's
+// bytes in stored order above. Good for comparing pixels, not a colour.
+std::uint32_t storedPixel(KpxHandle image, int x, int y) {
+    kpx::ImageLock record(image, kKpxRead);
+    const std::uint8_t* row = kpx::pictureRow(*record.get(), y);
+    const int depth = record->bitCount();
+    if (depth <= 8)
+        return static_cast<std::uint32_t>(kpx::indexAt(row, x, depth));
+    const int bytes = depth / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | row[x * bytes + i];
+    return value;
+}
+
+// The bits after the last pixel of row y in that pixel's byte; 0 when the row ends on a byte
+// boundary.
+int trailingBits(KpxHandle image, int y) {
+    kpx::ImageLock record(image, kKpxRead);
+    const int bits = record->width() * record->bitCount();
+    if (bits % 8 == 0)
+        return 0;
+    return kpx::pictureRow(*record.get(), y)[bits / 8] & (0xFF >> (bits % 8));
+}
+
 // A transparency entry of the region kind, seeded at (x, y), with its colour fields zero. Tests
 // use it to see where the seed moves when the picture is flipped or cropped.
 KpxTransparentEntry regionAt(int x, int y) {
@@ -79,9 +109,35 @@
         }
 }
 
+// The flipped image is compared with a twin scrambled from the same seed and left alone.
+TEST(FlipImage, OneFlipMovesEveryPixelToItsMirrorPlace) {
+    constexpr int kHeight = 4;
+    for (const int depth : kStoredDepths)
+        for (const int width : {1, 5, 13})
+            for (const int flags : {1, 2, 3}) {
+                const unsigned seed = static_cast<unsigned>(depth * 100 + width);
+                OwnedImage original(KPXCreateImage(width, kHeight, depth));
+                OwnedImage image(KPXCreateImage(width, kHeight, depth));
+                scramble(original, seed);
+                scramble(image, seed);
+                ASSERT_EQ(KPXFlipImage(image, flags), 1);
+                for (int y = 0; y < kHeight; ++y) {
+                    const int fromY = (flags & kKpxFlipUpsideDown) ? kHeight - 1 - y : y;
+                    for (int x = 0; x < width; ++x) {
+                        const int fromX = (flags & kKpxFlipLeftRight) ? width - 1 - x : x;
+                        ASSERT_EQ(storedPixel(image, x, y), storedPixel(original, fromX, fromY))
+                            << depth << " bits, flags " << flags << ", pixel " << x << "," << y;
+                    }
+                    // The unused bits stay at the end of their row and move only with it.
+                    EXPECT_EQ(trailingBits(image, y), trailingBits(original, fromY))
+                        << depth << " bits, " << width << " wide, flags " << flags;
+                }
+            }
+}
+
 TEST(FlipImage, FlippingTwiceRestoresEveryByteAtOddWidths) {
     // Packed rows whose width is no multiple of a byte keep their padding bits in place.
-    for (const int depth : {1, 4, 8, 16, 24, 32})
+    for (const int depth : kStoredDepths)
         for (const int width : {1, 5, 13}) {
             // Widths 1, 5 and 13 leave a partial last byte at 1 and 4 bits. The seed differs for
             // each depth and width pair.
@@ -135,6 +191,33 @@
     EXPECT_EQ(record->transparency[0].seedY, 0);
 }
 
+// The seed (1, 1) of the 4 x 5 "F" moves to column 4 - 1 - 1 = 2, to row 5 - 1 - 1 = 3, or both.
+// The colour entry before it has no seed to move, so its seed fields stay 0.
+TEST(FlipImage, RegionSeedsMoveInTheFlippedDirectionsOnly) {
+    struct Case {
+        int flags, seedX, seedY;
+    };
+    const Case cases[] = {
+        {kKpxFlipLeftRight, 2, 1},
+        {kKpxFlipUpsideDown, 1, 3},
+        {kKpxFlipLeftRight | kKpxFlipUpsideDown, 2, 3},
+    };
+    const KpxTransparentEntry list[2] = {{250, 251, 252, 0, kKpxTransparentColor, 0, 0},
+                                         regionAt(1, 1)};
+    for (const Case& c : cases) {
+        OwnedImage image(makeColouredPicture(kF, 24));
+        ASSERT_EQ(KPXSetImageTransparent(image, list, 2), 1);
+        ASSERT_EQ(KPXFlipImage(image, c.flags), 1);
+        int count = 0;
+        const KpxTransparentEntry* entries = KPXGetImageTransparentData(image, &count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(entries[0].seedX, 0) << c.flags;
+        EXPECT_EQ(entries[0].seedY, 0) << c.flags;
+        EXPECT_EQ(entries[1].seedX, c.seedX) << c.flags;
+        EXPECT_EQ(entries[1].seedY, c.seedY) << c.flags;
+    }
+}
+
 // a and b name each other as explicit transparency image, so following the links from a leads back
 // to a. Had either been flipped twice on the way round it would read upright again, so both
 // reading upside down shows each was flipped exactly once.
@@ -189,24 +272,30 @@
 }
 
 // Width 37 takes 1- and 4-bit rows out of byte alignment. The left edges 0, 1, 3, 7, 8 and 9 start
-// the crop both inside a byte and on a byte boundary at each depth.
-TEST(CropImage, PackedRowsStartAtAnyPixel) {
-    for (const int depth : {1, 4})
+// the crop both inside a byte and on a byte boundary at these packed depths; from 8 bits up they
+// show whether the copy starts at the right multiple of the pixel size.
+TEST(CropImage, RowsStartAtAnyPixelAtEveryDepth) {
+    for (const int depth : kStoredDepths)
         for (const int left : {0, 1, 3, 7, 8, 9}) {
-            OwnedImage image(KPXCreateImage(37, 2, depth));
+            OwnedImage image(KPXCreateImage(37, 4, depth));
             scramble(image, static_cast<unsigned>(depth + left));
             // The right edge moves with the left, so the last byte of a cropped row varies too:
             // left 9 gives right 32 and a 24-pixel row.
             const int right = 36 - left / 2;
-            // Rows 0 and 1 are both kept, so each cropped pixel is compared with the source pixel
-            // at the same y, shifted by left.
-            OwnedImage crop(KPXCropImage(image, left, 0, right, 1));
+            // Rows 1 and 2 of the four are kept, so each cropped pixel is compared with the source
+            // pixel one row further down, shifted by left.
+            OwnedImage crop(KPXCropImage(image, left, 1, right, 2));
+            ASSERT_NE(crop.get(), 0) << depth;
+            EXPECT_EQ(KPXbpp(crop), KPXbpp(image));
             ASSERT_EQ(KPXWidth(crop), right - left + 1);
-            for (int y = 0; y < 2; ++y)
+            ASSERT_EQ(KPXHeight(crop), 2);
+            for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x <= right - left; ++x)
-                    ASSERT_EQ(kfm::test::getIndex(crop, x, y),
-                              kfm::test::getIndex(image, left + x, y))
+                    ASSERT_EQ(storedPixel(crop, x, y), storedPixel(image, left + x, y + 1))
                         << depth << " bits from " << left << ", pixel " << x;
+                // Nothing of the source's next pixels is left behind the last one.
+                EXPECT_EQ(trailingBits(crop, y), 0) << depth << " bits from " << left;
+            }
         }
 }
 
